The safe apply order in `Plan()` currently depends only on the order in which the section helpers are called and append to one shared vector; a numbered comment explains it, but nothing in the code holds to it. A later change that adds a message in the wrong helper, or moves a call, would silently let a live dispatcher point at an incomplete table. Make the order follow from what each message is, so that rearranging the section code cannot move a message ahead of what it depends on. Existing configurations must still give the same messages, texts and order.

`Plan()` starts with an empty `std::vector<Step>` and passes it to one helper after another. Each helper calls `push_back` on it, so the position of a message in the plan is simply the moment at which its helper ran. The comment in `Plan()` gives four numbered groups and the reason for each, but the only thing that implements them is the sequence of calls below it.

That is weak for a property this important. The order matters because the dispatcher acknowledges well-formed control messages whether or not a table took the entry, so an acknowledgement does not reveal a message that was sent too early. If someone puts a new table message in the wrong helper, the code compiles, every send returns 0, and a live dispatcher is briefly pointed at something incomplete.

The WLAN section shows the awkwardness best. It is split into `AddWlanTables` and `AddWlanReachability`, although both take the same `WlanSection`, and `Plan()` calls them back to back. The split exists only because the cause IDs and the board type must come after the tables. Which group a message belongs to is therefore encoded in the name of the function that happens to contain it.

I want each message to state its group where it is built. I introduce a `Stage` enumeration with `kTables`, `kReachability`, `kDeciders` and `kDispatch`, in sending order, and a small `PlanBuilder` that keeps one vector of steps per stage. `Add` takes a stage and a `Step`, and `Finish` concatenates the vectors from the first stage to the last.

One alternative is to keep the single vector and run a `std::stable_sort` over it at the end. That needs a sort key on `Step`, which is a public struct in the header with a settled set of fields, or a function that derives the stage from `kind` or `msg_id`. The number alone cannot do it, because both the table messages and the reachability messages are message 10. A mapping from `kind` strings would be a second place to keep in step with the helpers, and forgetting an entry there would be as quiet as the mistake I am trying to prevent.

Another alternative is to leave the code alone and assert the order at the end of `Plan()`. An assertion would need the same mapping, and it would only report a wrong order instead of making it impossible. With the stage as a required argument of `Add`, a new message cannot be written without choosing one, and that is the moment when its author should think about it.

With stages in place, the two WLAN helpers no longer need to be separate. I join them into `AddWlan`, so there is one helper per section of the configuration, and `Plan()` reads as a list of sections. The CAPWAP, keep-alive, socket port, Portal and NAC messages name `kTables`, while the cause-ID table and the board type name `kReachability`.

The order inside a stage still matters to anyone who reads the plan. `Add` appends, so messages of the same stage keep the order in which they were added. Steering and TIMNG share `kDeciders`; `Plan()` handles steering before TIMNG, so steering messages still come first there. Likewise the tables keep CAPWAP first and NAC last, because `AddWlan` visits them in that sequence.

Take a configuration with one CAPWAP tunnel, one cause ID, a board type of 2, an enabled `ivo` steering table and a dispatch section. Under the present code the kinds come out as `capwap`, `cause_ids`, `board_type`, `steering`, `dispatch`, with message numbers 10, 10, 10, 11 and 5. Under the new code the first stage holds `capwap`, the second `cause_ids` and `board_type`, the third `steering` and the last `dispatch`, so `Finish` returns the same five in the same order.

The difference appears when the code is rearranged. Suppose the `AddDispatch` call were moved to the top of `Plan()`. Today the same configuration would then give `dispatch` at index 0, and with multicore on the pipeline would start before the tunnel, the cause ID or the steering table had been sent. With the stages, `dispatch` would still be at index 4, because its position comes from `kDispatch` and not from when it was added.

The edge cases are mild. A configuration with no sections leaves all stages empty, and `Finish` returns an empty vector, as now. A section that is absent leaves its stage empty, or shorter, without affecting the others. The enumeration ends in `kCount`, which only sizes the array and is not a stage that a message may name; the comment on `Stage` says so.

Nothing a caller uses changes. `Plan` keeps its signature and still returns a `std::vector<Step>`, so `ApplyConfig`, the benchmark that counts the messages and the tool that prints the plan work as before. The kinds, message numbers, summary strings, line numbers and send functions are the ones each message has today; most of the change in the helpers is the new first argument and the indentation that follows from it. `Finish` moves the steps, so their strings and closures are not copied a second time.

The header of this interface refers readers to `Plan()` for the explanation of the order, so the numbered explanation has to stay there. I reword it so that each number also gives the stage name, and I add that the order inside a stage is the order of adding. The comment on the enumeration stays short and points to `Plan()` for the reasons, which avoids two copies of the same argument.

A test should build a configuration with every section filled in and compare the complete sequence of `kind` and `msg_id` values, including both steering tables, two TIMNG entries, and Portal together with NAC. A second case should use TIMNG without entries, where the one `timng` message is number 15 and must still come before `dispatch`. Existing tests that send a plan probably cover part of this already, and they should pass without modification.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace vanectl {
 namespace {
@@ -16,9 +19,46 @@
 
 std::string Port(uint16_t p) { return p == kAnyPort ? "any" : fmt::to_string(p); }
 
-void AddWlanTables(const WlanSection& w, std::vector<Step>& plan) {
+// When a message is sent, earliest first; Plan() says why. kCount is the
+// number of stages, not a stage a message may name.
+enum class Stage : size_t {
+  kTables,        // fills a table that nothing leads to yet
+  kReachability,  // leads packets to those tables
+  kDeciders,      // decides ahead of the WLAN lookup
+  kDispatch,      // starts the pipeline
+  kCount,
+};
+
+// Collects the messages of a plan by stage, so that the order in which they
+// are sent follows from the stage each one names, not from when it was added.
+// Within a stage the messages keep the order in which they were added.
+class PlanBuilder {
+ public:
+  void Add(Stage stage, Step step) {
+    stages_[static_cast<size_t>(stage)].push_back(std::move(step));
+  }
+
+  // The whole plan, stage after stage; leaves the builder empty.
+  std::vector<Step> Finish() {
+    size_t total = 0;
+    for (const std::vector<Step>& s : stages_) total += s.size();
+    std::vector<Step> plan;
+    plan.reserve(total);
+    for (std::vector<Step>& s : stages_) {
+      std::move(s.begin(), s.end(), std::back_inserter(plan));
+      s.clear();
+    }
+    return plan;
+  }
+
+ private:
+  std::array<std::vector<Step>, static_cast<size_t>(Stage::kCount)> stages_;
+};
+
+void AddWlan(const WlanSection& w, PlanBuilder& plan) {
   for (const CapwapEntry& e : w.capwap) {
-    plan.push_back(
+    plan.Add(
+        Stage::kTables,
         {"capwap", 10,
          fmt::format("CAPWAP tunnel {}:{} -> {}:{} vpn {} -> {}", AddressText(e.src), Port(e.sport),
                      AddressText(e.dst), Port(e.dport),
@@ -29,7 +69,8 @@
          }});
   }
   for (const KeepAliveEntry& e : w.capwap_keepalive) {
-    plan.push_back(
+    plan.Add(
+        Stage::kTables,
         {"capwap_keepalive", 10,
          fmt::format("CAPWAP keep-alive session {:08x}{:08x}{:08x}{:08x} -> {}", e.session[0],
                      e.session[1], e.session[2], e.session[3], Vcpu(e.vcpu)),
@@ -38,28 +79,32 @@
          }});
   }
   for (const SocketPortEntry& e : w.socket_ports) {
-    plan.push_back({"socket_port", 10,
-                    fmt::format("socket port {} {} {}{} -> {}", e.tcp ? "tcp" : "udp",
-                                e.match_src ? "src" : "dst", e.port, e.ipv6 ? " ipv6" : "",
-                                e.match_src && e.vcpu != kNacProcess ? "range" : Vcpu(e.vcpu)),
-                    e.line, [e](vane_ctl* c) {
-                      const vane_socket_port p{e.port, static_cast<uint8_t>(e.tcp ? 1 : 0),
-                                               static_cast<uint8_t>(e.match_src ? 1 : 0), e.vcpu,
-                                               e.ipv6 ? 1u : 0u};
-                      return vane_ctl_lb_socket_port(c, &p, VANE_LB_OP_ADD);
-                    }});
+    plan.Add(
+        Stage::kTables,
+        {"socket_port", 10,
+         fmt::format("socket port {} {} {}{} -> {}", e.tcp ? "tcp" : "udp",
+                     e.match_src ? "src" : "dst", e.port, e.ipv6 ? " ipv6" : "",
+                     e.match_src && e.vcpu != kNacProcess ? "range" : Vcpu(e.vcpu)),
+         e.line, [e](vane_ctl* c) {
+           const vane_socket_port p{e.port, static_cast<uint8_t>(e.tcp ? 1 : 0),
+                                    static_cast<uint8_t>(e.match_src ? 1 : 0), e.vcpu,
+                                    e.ipv6 ? 1u : 0u};
+           return vane_ctl_lb_socket_port(c, &p, VANE_LB_OP_ADD);
+         }});
   }
   if (w.portal) {
     const PortalEntry p = *w.portal;
-    plan.push_back({"portal", 10, fmt::format("Portal udp dst {} -> {}", p.port, Vcpu(p.vcpu)), 0,
-                    [p](vane_ctl* c) { return vane_ctl_lb_portal(c, p.port, p.vcpu); }});
+    plan.Add(Stage::kTables,
+             {"portal", 10, fmt::format("Portal udp dst {} -> {}", p.port, Vcpu(p.vcpu)), 0,
+              [p](vane_ctl* c) { return vane_ctl_lb_portal(c, p.port, p.vcpu); }});
   }
   if (w.nac) {
     const std::vector<uint32_t> ids = *w.nac;
     const uint32_t board = w.board_type.value_or(0);  // the parser insists on one
     std::string list;
     for (uint32_t id : ids) list += fmt::format("{}{}", list.empty() ? "" : " ", id);
-    plan.push_back(
+    plan.Add(
+        Stage::kTables,
         {"nac", 10,
          fmt::format("NAC vCPUs [{}], board type {}, RADIUS CoA 3799 to them", list, board), 0,
          [ids, board](vane_ctl* c) {
@@ -67,9 +112,6 @@
            return vane_ctl_lb_nac(c, board, ids.data(), n);
          }});
   }
-}
-
-void AddWlanReachability(const WlanSection& w, std::vector<Step>& plan) {
   if (!w.cause_ids.empty()) {
     std::vector<vane_cause_id_entry> entries;
     std::string list;
@@ -78,22 +120,24 @@
       list += fmt::format("{}{}:{}/{}", list.empty() ? "" : " ", e.cause_id, LbTypeName(e.lb),
                           e.pkt_type);
     }
-    plan.push_back({"cause_ids", 10,
-                    fmt::format("{} WLAN cause IDs (id:lb/pkt_type) {}", entries.size(), list),
-                    w.cause_ids.front().line, [entries](vane_ctl* c) {
-                      return vane_ctl_lb_cause_ids(c, entries.data(),
-                                                   static_cast<uint32_t>(entries.size()));
-                    }});
+    plan.Add(Stage::kReachability,
+             {"cause_ids", 10,
+              fmt::format("{} WLAN cause IDs (id:lb/pkt_type) {}", entries.size(), list),
+              w.cause_ids.front().line, [entries](vane_ctl* c) {
+                return vane_ctl_lb_cause_ids(c, entries.data(),
+                                             static_cast<uint32_t>(entries.size()));
+              }});
   }
   if (w.board_type) {
     const uint32_t b = *w.board_type;
-    plan.push_back({"board_type", 10, fmt::format("WLAN board type {}", b), 0,
-                    [b](vane_ctl* c) { return vane_ctl_lb_board_type(c, b); }});
+    plan.Add(Stage::kReachability,
+             {"board_type", 10, fmt::format("WLAN board type {}", b), 0,
+              [b](vane_ctl* c) { return vane_ctl_lb_board_type(c, b); }});
   }
 }
 
 void AddSteering(const std::string& name, uint32_t type, const SteeringTable& t,
-                 std::vector<Step>& plan) {
+                 PlanBuilder& plan) {
   vane_steering_table m{};
   m.enable = t.enable ? 1 : 0;
   m.table_type = type;
@@ -110,7 +154,8 @@
     m.cause_id_min = static_cast<uint16_t>(t.range->min);
     m.cause_id_max = static_cast<uint16_t>(t.range->max);
   }
-  plan.push_back(
+  plan.Add(
+      Stage::kDeciders,
       {"steering", 11,
        fmt::format("steering {} {}, {}, cause IDs [{}]{}", name, t.enable ? "on" : "off",
                    Vcpu(t.vcpu), list,
@@ -118,26 +163,28 @@
        0, [m](vane_ctl* c) { return vane_ctl_set_steering(c, &m); }});
 }
 
-void AddTimng(const TimngSection& t, std::vector<Step>& plan) {
+void AddTimng(const TimngSection& t, PlanBuilder& plan) {
   const uint32_t master = t.master ? 1 : 0;
   // The dispatcher accepts two TIMNG messages in its lifetime and a master
   // message spends one of them on an empty entry, so each entry carries the
   // master flag itself, and message 15 is sent only when there is no entry.
   for (const TimngEntry& e : t.entries) {
-    plan.push_back({"timng", 14,
-                    fmt::format("TIMNG cause ID {} -> {}, frag scan {}, master {}", e.cause_id,
-                                Vcpu(e.node), e.frag_scan ? "on" : "off", t.master ? "yes" : "no"),
-                    0, [e, master](vane_ctl* c) {
-                      return vane_ctl_timng_set(c, e.cause_id, e.node, master, e.frag_scan ? 1 : 0);
-                    }});
+    plan.Add(Stage::kDeciders,
+             {"timng", 14,
+              fmt::format("TIMNG cause ID {} -> {}, frag scan {}, master {}", e.cause_id,
+                          Vcpu(e.node), e.frag_scan ? "on" : "off", t.master ? "yes" : "no"),
+              0, [e, master](vane_ctl* c) {
+                return vane_ctl_timng_set(c, e.cause_id, e.node, master, e.frag_scan ? 1 : 0);
+              }});
   }
   if (t.entries.empty()) {
-    plan.push_back({"timng", 15, fmt::format("TIMNG master {}", t.master ? "yes" : "no"), 0,
-                    [master](vane_ctl* c) { return vane_ctl_timng_master(c, master); }});
-  }
-}
-
-void AddDispatch(const DispatchSection& d, std::vector<Step>& plan) {
+    plan.Add(Stage::kDeciders,
+             {"timng", 15, fmt::format("TIMNG master {}", t.master ? "yes" : "no"), 0,
+              [master](vane_ctl* c) { return vane_ctl_timng_master(c, master); }});
+  }
+}
+
+void AddDispatch(const DispatchSection& d, PlanBuilder& plan) {
   vane_dispatch_config r{};
   r.hg_hdr_offset = d.off_higig2;
   r.mac_offset = d.off_mac;
@@ -158,7 +205,8 @@
   r.ecm_vp_only = d.ecm_vp_only ? 1 : 0;
   r.no_hg_hdr = d.no_higig2 ? 1 : 0;
   r.inner_mac_offset = d.off_inner_mac;
-  plan.push_back(
+  plan.Add(
+      Stage::kDispatch,
       {"dispatch", 5,
        fmt::format("dispatch record: multicore {}, board type {}, interfaces {}..{} ecm {} vp "
                    "{}..{}, mac at {}, cause ID at {}+18",
@@ -171,18 +219,18 @@
 }  // namespace
 
 std::vector<Step> Plan(const Config& c) {
-  std::vector<Step> plan;
-  // 1. The WLAN tables (CAPWAP, keep-alive, socket ports, Portal, NAC): no
-  //    packet reaches them until a cause ID names their LB type.
-  // 2. The cause-ID table and the board type, which make them reachable,
-  //    once what they lead to is complete.
-  // 3. Steering and TIMNG, deciders ahead of the WLAN lookup.
-  // 4. The dispatch record last: with multicore on it starts the pipeline,
-  //    which then finds every table already whole.
-  if (c.wlan) {
-    AddWlanTables(*c.wlan, plan);
-    AddWlanReachability(*c.wlan, plan);
-  }
+  // Each message names its stage, and the stages are sent in this order,
+  // whatever the order of the calls below:
+  // 1. kTables: the WLAN tables (CAPWAP, keep-alive, socket ports, Portal,
+  //    NAC): no packet reaches them until a cause ID names their LB type.
+  // 2. kReachability: the cause-ID table and the board type, which make them
+  //    reachable, once what they lead to is complete.
+  // 3. kDeciders: steering and TIMNG, deciders ahead of the WLAN lookup.
+  // 4. kDispatch: the dispatch record last: with multicore on it starts the
+  //    pipeline, which then finds every table already whole.
+  // Within a stage, messages are sent in the order in which they are added.
+  PlanBuilder plan;
+  if (c.wlan) AddWlan(*c.wlan, plan);
   if (c.steering) {
     if (c.steering->ivo) AddSteering("ivo", VANE_STEERING_IVO, *c.steering->ivo, plan);
     if (c.steering->deteption) {
@@ -191,7 +239,7 @@
   }
   if (c.timng) AddTimng(*c.timng, plan);
   if (c.dispatch) AddDispatch(*c.dispatch, plan);
-  return plan;
+  return plan.Finish();
 }
 
 int ApplyConfig(const Config& c, vane_ctl* ctl, ApplyResult* out, const StepObserver& observe) {
